When `--format` names a format that cannot read the given input, such as `csv` for a directory, `site` for a plain file, or any named format for a web address, the input check still lets it through, and the tool starts an import that cannot work. Refuse these combinations before the import, with exit status 1 and a message saying what the input is, what the format reads and what to use instead. `--force` should not override this. When a file's format cannot be told, the hint should list only formats that read a file, so no longer `site` and `dir`.

`planImport` vets an input before the tool commits to importing it, and status 0 means the tool goes on. It guesses a format, and a non-empty `line.format` then overwrites the guess through `importFormatFromName`. The parser has checked that the name is known, but nothing at that point asks whether the format can read this particular input. The guess is derived from the input, so it can be expected to fit. The override carries no such assurance.

The code that follows makes the gap easy to hit. A web address returns the plan at once, whatever format it now holds. For directories, the comment says that only an empty one is refused. A file named as `site` does not meet the `ImportFormat::Outline` condition near the end of the function, so unless it is refused for some other reason it reaches the final `return plan` with status 0.

Take a directory `shop` that holds files, with `--format csv`. Today the plan has format `Csv` and status 0, and the import is left to discover that an edge list reader has been given a directory. With the new check the plan has status 1 and the error "shop: is a directory, but --format csv reads a file; name site or dir, or leave --format out". The user gets the cause and the remedy in one line.

A web address behaves in a similar way. `https://example.org/` with `--format sitemap` currently gives a plan with format `Sitemap` and status 0, although that format reads a file on disk and an address is there to be crawled. The new result is status 1 with "https://example.org/: is a web address, but --format sitemap reads a file; leave --format out to crawl it". None of the names that `--format` accepts stands for a crawl, so leaving the option out is the right advice for every one of them.

To decide this I need to know what each format reads. The accepted names are currently written out twice: once in the `CLI::IsMember` list and once in the message for a format that cannot be told. A third list that pairs names with input kinds would be one more thing to keep in step. I prefer one table, `kNamedFormats`, which holds each name with the kind of input it reads, and I derive the parser's list and the message's list from it.

The table keeps the names in the order of the present `CLI::IsMember` list, so `--format` accepts the same names as before and they keep their order. The existing warning moves to the table with them: `planImport` dereferences the result of `importFormatFromName` without a check, so every name in the table must be one that function knows.

`InputKind` has three values. `WebAddress` comes from `isWebAddress`, `Directory` from the `std::filesystem::is_directory` overload that takes an error code, and `File` covers everything else. I keep `File` that broad on purpose. A named pipe is not a regular file, but a format that reads a file can probably still read from it, and demanding a regular file would refuse inputs that go through today. For the same reason the message says "is not a directory" instead of claiming that the path is a regular file. Symbolic links need no special handling, because `is_directory` follows them.

I considered putting the check in `checkImportOptions`, since a named format is an option. That function receives only the `ImportCommandLine` and has no input to compare with. `orvo-import` also calls it separately from `planImport`, so its signature has to stay as it is. The comparison therefore belongs in `planImport`, after the format is chosen.

For the status I choose `kExitFailure` over `kExitUsage`. There is a case for 2, because the command line contradicts itself. But this function already has a rule for a related case: when the user names a format and the file holds no node record, the result is status 1, because the user chose the format. A format that cannot read the input is the same situation. An import that fails later probably ends in status 1 as well, so scripts that test the status should see little difference.

The check goes right after the `refuse` helper and before the early return for web addresses, since otherwise addresses would never reach it. That also places it ahead of the empty directory check, so an empty directory with `--format csv` now gets the mismatch message. I think that is the better answer, because `--force` lets an empty directory through, and doing so with `csv` would only lead to the same dead end.

The new check does not look at `line.force`. That flag is for inputs whose contents look wrong, where the user may know better than the heuristic. Whether a path is a directory is not a heuristic, and forcing the import would not make a format that reads a directory accept a file.

The message for a format that cannot be told has to change too. It currently offers `site` and `dir` among the names, to a user whose input is a file whose contents have just been read. Once the new check exists, following that advice would lead straight to another refusal. Building the list from the table for `InputKind::File` gives "sitemap, csv, dot, graphml, gexf, json, gml, pajek or outline". The start of the message and its status 2 stay the same.

Runs without `--format` are unaffected by the mismatch check: the empty name is not in the table, so `formatMismatch` returns an empty string. The same applies to a name that `importFormatFromName` knows but `--format` does not offer, such as `url`, if some code fills `line.format` directly. I leave that case alone, because only the names a user can type need this answer. It still has to be checked that no existing script or test names a format for a web address and relies on the crawl starting anyway.

Tests should pin down the three mismatches, each with status 1 and a message that contains the format name: `csv` on a directory holding files, `site` on a plain file, and any name on an address. One of them should be repeated with `force` set, to show that the flag makes no difference. Matching pairs need cover as well: `dir` on a directory with files and `csv` on an edge list should still give status 0 and the named format. One last case should check that the hint for a file whose format cannot be told names `outline` and no longer names `site`.

@@ -1,16 +1,22 @@
 /*
  * Registers the import options on a CLI11 app and vets an input before it is imported. planImport
  * runs checkImportOptions first, then checks that the input exists and picks a format, guessed
- * from the input and overridden by --format. For a regular file it reads the first 64 KiB into a
- * throwaway graph to decide whether the file looks like a graph. Web addresses and directories
- * skip these content checks. The outcome goes back in an ImportPlan, whose status 0 means the tool
- * goes on.
+ * from the input and overridden by --format. A named format that reads another kind of input (csv
+ * for a directory, site for a file, any of them for a web address) is refused. For a regular file
+ * it reads the first 64 KiB into a throwaway graph to decide whether the file looks like a graph.
+ * Web addresses and directories skip these content checks. The outcome goes back in an
+ * ImportPlan, whose status 0 means the tool goes on.
  */
 #include "tools/import_options.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/graph.h"
 #include "import/content_kind.h"
@@ -27,6 +33,71 @@
 // Status for an input that cannot be used, as against kExitUsage (2) for a command line that
 // cannot be used.
 constexpr int kExitFailure = 1;
+
+// What an input is, as far as a format cares. File stands for every path that is no directory, so
+// a named pipe counts as one.
+enum class InputKind { WebAddress, Directory, File };
+
+InputKind inputKindOf(const std::string& input) {
+    if (isWebAddress(input)) return InputKind::WebAddress;
+    std::error_code error;
+    return std::filesystem::is_directory(input, error) ? InputKind::Directory : InputKind::File;
+}
+
+struct NamedFormat {
+    std::string_view name;
+    InputKind reads;
+};
+
+// The names --format takes, in the order the messages list them, each with what it reads.
+// planImport dereferences importFormatFromName's result without a check, so every name in this
+// table must be one it knows.
+constexpr std::array<NamedFormat, 11> kNamedFormats{{
+    {"site", InputKind::Directory},
+    {"dir", InputKind::Directory},
+    {"sitemap", InputKind::File},
+    {"csv", InputKind::File},
+    {"dot", InputKind::File},
+    {"graphml", InputKind::File},
+    {"gexf", InputKind::File},
+    {"json", InputKind::File},
+    {"gml", InputKind::File},
+    {"pajek", InputKind::File},
+    {"outline", InputKind::File},
+}};
+
+// The names of the formats that read this kind of input, or of all of them without a kind.
+std::vector<std::string> formatNames(std::optional<InputKind> kind = std::nullopt) {
+    std::vector<std::string> names;
+    for (const NamedFormat& format : kNamedFormats)
+        if (!kind || format.reads == *kind) names.emplace_back(format.name);
+    return names;
+}
+
+// "gml, pajek or outline".
+std::string listedWithOr(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Why the format named with --format cannot read the input, and what to use instead, or "" when
+// it can or when no format is named.
+std::string formatMismatch(const std::string& input, const std::string& format) {
+    const auto named = std::find_if(kNamedFormats.begin(), kNamedFormats.end(),
+                                    [&format](const NamedFormat& f) { return f.name == format; });
+    const InputKind kind = inputKindOf(input);
+    if (named == kNamedFormats.end() || named->reads == kind) return "";
+    const std::string reads = ", but --format " + format + " reads a " +
+                              (named->reads == InputKind::Directory ? "directory" : "file");
+    if (kind == InputKind::WebAddress)
+        return input + ": is a web address" + reads + "; leave --format out to crawl it";
+    return input + (kind == InputKind::Directory ? ": is a directory" : ": is not a directory") +
+           reads + "; name " + listedWithOr(formatNames(kind)) + ", or leave --format out";
+}
 
 // The first bytes of a file (decompressed), enough to tell whether it holds a graph; nullopt
 // when it cannot be opened (the import then says why).
@@ -76,11 +147,8 @@
 // app.parse returns.
 void addImportOptions(CLI::App& app, ImportCommandLine& line) {
     ImportOptions& import = line.import;
-    // planImport dereferences importFormatFromName's result without a check, so every name in this
-    // list must be one it knows.
     app.add_option("-f,--format", line.format, "Read the input as this format")
-        ->check(CLI::IsMember({"site", "dir", "sitemap", "csv", "dot", "graphml", "gexf", "json",
-                               "gml", "pajek", "outline"}));
+        ->check(CLI::IsMember(formatNames()));
     app.add_option("--start", import.start,
                    "Site: the start page, relative to the directory (default index.html)");
     app.add_option("--base-url", import.baseUrl,
@@ -152,7 +220,7 @@
     }
     plan.format = guessImportFormat(input);
     // An explicit --format overrides the guess; the parser has already checked that the name is
-    // known.
+    // known; whether it can read this input is checked below.
     if (!line.format.empty()) plan.format = *importFormatFromName(line.format);
     // Sets the status and message and returns a copy of the plan, keeping the format already
     // chosen.
@@ -161,6 +229,10 @@
         plan.error = std::move(why);
         return plan;
     };
+    // The user chose the format, so status 1. --force does not help here: it is about contents
+    // that look wrong, not about a directory where a file is needed.
+    if (std::string why = formatMismatch(input, line.format); !why.empty())
+        return refuse(kExitFailure, std::move(why));
     // A web address has no bytes to inspect before the crawl.
     if (isWebAddress(input)) return plan;
     // Only an empty directory is refused; --force lets it through.
@@ -196,11 +268,9 @@
         // With --format named, the user chose the format, so status 1; without it, the guess
         // failed, which is a usage error (status 2).
         if (!line.format.empty()) return refuse(kExitFailure, input + ": holds no node record");
-        return refuse(kExitUsage,
-                      input +
-                          ": cannot tell its format; name one with --format "
-                          "(site, dir, sitemap, csv, dot, graphml, gexf, json, gml, pajek or "
-                          "outline)");
+        // The input is a regular file here, so only the formats that read a file are offered.
+        return refuse(kExitUsage, input + ": cannot tell its format; name one with --format (" +
+                                      listedWithOr(formatNames(InputKind::File)) + ")");
     }
     // Status 0: the tool goes on with plan.format.
     return plan;
